In the status window of a selected object, the name does not sit where it should. It is meant to be centred vertically on its point above the description, but it is drawn downwards from that point, so a tall line runs into the top of the description. Nothing limits the name's width either, so a long name can run over the icon. The name should be centred on its point and stay on one line between the icon and the window's right side, drawn smaller when it is too wide. The description should look as it does today.

The name is created in BuildContent through AddText with the alignment TEXT_CENTER | TEXT_MIDDLE, so the intention is clear: the line should be centred on kNamePoint both across and down. The horizontal half of that works. The vertical half does not, because the font's header says that the vertical alignment bits count only in boxes, and the name never gets a box. SetBox is called for the description alone.

Without a box, a text entity is drawn at its own position, and the font draws the text from that point. TEXT_MIDDLE is therefore silently ignored, and the point at y -29 acts as the top of the line instead of its middle. The code reads as correct, which is probably why this is easy to miss.

The numbers show why it matters. The window stands at 400, 530, so the name's point is at y 501. The description is centred at y 538 in a box 40 high, so its box begins at y 518, and its text starts at the top of that box because its alignment has no vertical bit. If I take a name line 26 units tall as an example, scale 1.1 makes it 28.6, and today it covers roughly 501 to 529.6. That is more than 11 pixels into the description's box.

With the middle alignment in force, the same line covers roughly 486.7 to 515.3 and ends above 518. The point was evidently chosen for a centred line, so I do not want to move it. I want the alignment that is already requested to take effect, and a box centred on the point does exactly that.

The other option is to keep the name without a box and subtract half of the line height from its y. That would repeat a calculation the font already does, it would need the font's height at the right scale, and it would leave a TEXT_MIDDLE in the code that still does nothing. A box is the mechanism the text entity offers for this, and the description already uses it.

A box has one side effect that I have to deal with: the font wraps the text at the box's width. A wrapped name would take two lines, and the second would land in the description again. A very wide box would avoid the wrapping, but it would keep the present behaviour in which a long name grows in both directions from x 434 with no limit, and so reaches the icon on the left.

I therefore give the name's box a meaningful width and reduce the scale when the line does not fit. The icon is centred at -100 and its room is 72 wide, so that room ends at -64. A box 190 wide around x 34 begins at -61, just clear of the icon, and ends at 129. On the screen that is 339 to 529. The height of 30 gives -44 to -14, which ends where the highest shifted description box begins, since that one is moved up by 2 from -12.

The reduced scale is computed from the width of the widest line, measured with the font. Shared fonts rest at scale 1 between drawings, because each drawing puts the scale back, so the measured width times the entity's scale is the width on the screen. I aim one pixel below the box width. If I aimed at exactly 190, rounding in the division could leave the line a hair wider than the box, and the font would then wrap the very text I have just fitted.

Two examples show the effect. A name that measures 160 at scale 1 becomes 176 at scale 1.1, which is within 189, so it keeps 1.1 and only its vertical place changes. A name that measures 200 would be 220 wide, so today it spans 324 to 544 and crosses the right edge of the icon's room at 336. With the new lines its scale becomes 189 / 200 = 0.945, and it is 189 wide inside its box.

The description must not take part in the shrinking. It is meant to wrap, and its scale of 0.4 and its box of 180 by 40 stay as they are. So whether a text is kept on one line has to be a property of the text, next to its alignment and box. That leads me to gather the point, depth, scale, font, alignment and box of each text in one small structure. With the box as a member, a text with vertical alignment bits but no box can no longer be written by accident.

AddText can then do the whole job, including the hand-over to AddWindowEntity. At present it returns an unregistered entity so that the caller can still set the box on it, and that reason disappears. The order of registration stays the same: the icon first, then the name, then the description. Everything on the text is still set before the entity manager receives it.

The shifts from the content rows need care, because they apply to the description's point only. BuildContent now carries the bare shift, either the description's or the not-permitted one, and AddText adds it to the point of the look. A description shifted by 10, 10 is still centred at 38, 18, and the name is passed a zero shift. Nothing about which text key is chosen changes.

GetWindowFont may return null, and today the text entity simply receives that null. The measuring has to accept it as well, so without a font the look's own scale is used. An empty text, which GetWindowText gives for a missing key, has no width worth shrinking and also keeps the full scale. The callers of the window deal with the object it shows rather than with its texts, so they should notice nothing beyond the better layout.

A test should open the window for a building with a short name and check that the name entity has a box centred on its unchanged position, still at scale 1.1. A second case needs a font and a name wide enough to exceed 189 at that scale, and should check that the scaled width stays below the box width. The description's position, scale and box should be checked as well, once with a shift and once without. Existing tests that look at the name entity should be checked for an assumption that it has no box.

@@ -5,6 +5,9 @@
  * links the two lifetimes: its destructor clears the window's pointers, and the window's
  * destructor clears the watch's. GetObject goes through the watch as well, so an object that has
  * been killed is no longer handed out.
+ *
+ * The name and the description each stand in a box round their point. The name is kept on one
+ * line, if need be by a smaller scale; the description is wrapped.
  */
 #include "ui/StatusObjectEntity.h"
 
@@ -172,18 +175,36 @@
 const SObjectContent kFern = Single(FERN_HEALTH, "Fern_Icon", "TEXT_NAME_FERN", "TEXT_DESCRIPTION_NAME_FERN");
 
 const CVector kWindowPoint{400.0f, 530.0f};
-// This and the next two points are offsets from the window, because the parts are its children:
-// with the window at 400, 530 the icon stands at 300, 540.
+// This point and those of the two texts are offsets from the window, because the parts are its
+// children: with the window at 400, 530 the icon stands at 300, 540.
 const CVector kIconPoint{-100.0f, 10.0f};
-const CVector kNamePoint{34.0f, -29.0f};
-const CVector kDescriptionPoint{28.0f, 8.0f};
 constexpr float kIconDepth = 10.0f;
-constexpr float kNameDepth = 1.0f;
-constexpr float kDescriptionDepth = 2.0f;
-constexpr float kNameScale = 1.1f;
-constexpr float kDescriptionScale = 0.4f;
-constexpr float kDescriptionBoxWidth = 180.0f;
-constexpr float kDescriptionBoxHeight = 40.0f;
+
+// How one of the window's two texts is set. The font heeds the vertical alignment bits only in a
+// box, so the box is part of the look and no text goes without one.
+struct STextLook
+{
+    CVector point; // the middle of the box
+    float fDepth;
+    float fScale; // the largest one when the text is kept on one line
+    const char* pFont;
+    int nAlign;
+    float fBoxWidth;
+    float fBoxHeight;
+    bool bOneLine; // shrunk to the width of the box instead of wrapped into it
+};
+
+// The box reaches from -61 to 129 across, just clear of the icon's room, which ends at -64. Down it
+// reaches from -44 to -14, where the box of the description begins when that is shifted up by 2,
+// the most that any row asks for.
+const STextLook kNameLook{
+    {34.0f, -29.0f}, 1.0f, 1.1f, "Zombi_1", TEXT_CENTER | TEXT_MIDDLE, 190.0f, 30.0f, true};
+// Starts at the top of its box and takes as many lines as it needs.
+const STextLook kDescriptionLook{
+    {28.0f, 8.0f}, 2.0f, 0.4f, "Zombi_0", TEXT_CENTER, 180.0f, 40.0f, false};
+// A line kept whole stays this much narrower than its box: were it wider by no more than a rounding
+// error, the font would wrap it.
+constexpr float kOneLineSlack = 1.0f;
 // Our icons are cut from the objects' own pictures, so larger ones are shrunk to this room: round
 // the icon's place and clear of the people's slot below and right of it.
 constexpr float kIconRoom = 72.0f;
@@ -229,20 +250,41 @@
     return name.substr(0, name.size() - suffix.size()) + "_Basis" + std::to_string(stage) + suffix;
 }
 
-// Makes the text a child of the window but does not register it. The caller passes the result to
-// AddWindowEntity, after any further setting up such as the description's box.
-CBestTextEntity* AddText(CEntity& window, const std::string& textKey, const CVector& point, float depth,
-                         float scale, const char* font, int align)
-{
+// The look's own scale, or the smaller one at which the text still fits the box without wrapping.
+float OneLineScale(const CFont* font, const std::string& text, const STextLook& look)
+{
+    // Without a font nothing is drawn, so there is nothing to fit.
+    if (!font)
+        return look.fScale;
+    // Shared fonts stand at scale 1 between drawings, so this is the unscaled width. The widest
+    // line counts, should the text bring line breaks of its own.
+    const float width = font->GetTextWidth(text, true);
+    const float room = look.fBoxWidth - kOneLineSlack;
+    // A text 160 wide takes 176 at scale 1.1 and keeps it in a box of 190; one 200 wide would take
+    // 220 and gets 189 / 200 = 0.945 instead.
+    if (width * look.fScale <= room)
+        return look.fScale;
+    return room / width;
+}
+
+// Makes the text a child of the window, in its box round the look's point moved by the shift, and
+// hands it to the entity manager.
+void AddText(CEntity& window, const std::string& textKey, const STextLook& look, const CVector& shift)
+{
+    const std::string content = GetWindowText(textKey);
+    CFont* font = GetWindowFont(look.pFont);
+    const CVector point = look.point + shift;
+
     auto* text = new CBestTextEntity();
     text->SetParent(&window);
-    text->SetText(GetWindowText(textKey));
-    text->SetDepth(depth);
+    text->SetText(content);
+    text->SetDepth(look.fDepth);
     text->SetPosition(point.x, point.y);
-    text->SetScale(scale);
-    text->m_pFont = GetWindowFont(font);
-    text->m_nAlign = align;
-    return text;
+    text->SetScale(look.bOneLine ? OneLineScale(font, content, look) : look.fScale);
+    text->m_pFont = font;
+    text->m_nAlign = look.nAlign;
+    text->SetBox(look.fBoxWidth, look.fBoxHeight);
+    AddWindowEntity(text);
 }
 
 } // namespace
@@ -328,23 +370,20 @@
     AddWindowEntity(icon);
 
     const char* nameKey = row->Names[static_cast<std::size_t>(stage)];
-    AddWindowEntity(AddText(*this, nameKey ? nameKey : "TEXT_NAME_BUILDING", kNamePoint, kNameDepth,
-                            kNameScale, "Zombi_1", TEXT_CENTER | TEXT_MIDDLE));
+    // The rows shift their descriptions only, never the name.
+    AddText(*this, nameKey ? nameKey : "TEXT_NAME_BUILDING", kNameLook, CVector{0.0f, 0.0f});
 
     const char* descriptionKey = row->pDescription;
     // The shift belongs to the text and not to the building: a finished KINDER_GARTEN has its
     // description at 28 + 10, 8 + 10, while its not-permitted text stays at 28, 8.
-    CVector descriptionPoint = kDescriptionPoint + row->descriptionOffset;
+    CVector descriptionShift = row->descriptionOffset;
     if (!permitted)
     {
         // Only stage 1 or 2 can be refused, so the index is 0 or 1 and does not fall below zero.
         descriptionKey = row->NotPermitted[static_cast<std::size_t>(stage - 1)];
-        descriptionPoint = kDescriptionPoint + row->notPermittedOffset;
-    }
-    CBestTextEntity* description = AddText(*this, descriptionKey, descriptionPoint, kDescriptionDepth,
-                                           kDescriptionScale, "Zombi_0", TEXT_CENTER);
-    description->SetBox(kDescriptionBoxWidth, kDescriptionBoxHeight);
-    AddWindowEntity(description);
+        descriptionShift = row->notPermittedOffset;
+    }
+    AddText(*this, descriptionKey, kDescriptionLook, descriptionShift);
 }
 
 } // namespace QLMFramework
